On Windows, asking for a size-aligned region fails as soon as the system cannot reserve twice the requested size in one piece. A free range may still hold the region at an aligned address, which is quite possible in a fragmented 32-bit address space, yet the caller gets null. When the double-size reservation is refused, an aligned region should still be obtained from a free range that has room for it, and null returned if none can be taken. Requests whose double-size reservation succeeds should behave as they do today, and the reported page size must not change.

CommitAlignedRegion finds an aligned address indirectly. It reserves 2 * size bytes, rounds the start of that reservation up to a multiple of size, releases the reservation and then commits size bytes at the rounded address. The method needs a free range twice as large as the result. When the probe comes back null, the function returns null at once, so a refused probe is treated as proof that no aligned region exists. It only proves that no free range of 2 * size bytes could be reserved.

The difference matters most in a 32-bit process, where the address space is small and loaded modules cut it into pieces. Take a size of 0x100000 and suppose the largest free range runs from 0x03480000 to 0x03600000, which is 0x180000 bytes. The probe asks for 0x200000 bytes and fails, so the present code returns null. The aligned address 0x03500000 lies inside that range with exactly 0x100000 free bytes after it, so the request could have been met.

I want to keep the probe as the first step, because it is cheap and lets the system choose the place. Only when the probe is refused do I walk the address space with VirtualQuery, from the lowest to the highest application address. For each free range I compute the distance from its start to the next multiple of size, and check that the range still holds size bytes after that distance. In the example the distance is 0x80000 and the remainder is 0x100000, so the region is committed at 0x03500000. A range of the same length starting at 0x03410000 has a distance of 0xF0000 and only 0x90000 bytes left, so the walk passes over it.

Simply retrying the probe would not help, since a refusal for lack of room is likely to repeat. Asking for size bytes anywhere and hoping for an aligned result would succeed only by luck. VirtualAlloc2 accepts an alignment directly, but it exists only on newer systems and would have to be looked up at run time, with a fallback still needed for the others. VirtualQuery is already used in this folder's code and needs nothing new.

The arithmetic needs care near the top of a 32-bit address space. Rounding an address up with address + size - 1 can wrap round to a small value or to zero there, and VirtualAlloc with a null address picks any place it likes, aligned or not. I therefore work with the distance and compare it with RegionSize before subtracting, so neither step can wrap into a false match. The walk starts at the lowest application address, which is above zero, so the address passed to VirtualAlloc is not null.

Another thread can still take a free range between the query and the commit. In that case VirtualAlloc returns null and the walk continues with the next range, so a lost race costs one candidate and not the whole request. If the system refuses to commit memory at all, the walk tries each suitable range once and then returns null. That failure takes longer than it does today, but it is bounded by the number of ranges. I leave the eight attempts alone: when probes succeed but the commits keep failing, the cause may be a shortage of memory, which a walk would not cure.

The walk needs the application address limits, and PageSize already calls GetSystemInfo for a single field of the same structure. I keep the whole structure in one shared static, so PageSize still returns dwPageSize as a std::size_t. The platform layer also declares ApplicationAddressRange, but a test can substitute it, and an aligned region is promised never to depend on a substitute.

The private heap asks for its chunks through CommitAlignedRegion, though on Windows that heap is the system's own, so direct calls probably matter more here. A test should reserve address space until a probe of twice the size fails while an aligned hole remains, then check that the result is non-null, a multiple of size and writable. It should also check that null comes back once no aligned hole is left. Such a test is practical only in a 32-bit build.

@@ -4,13 +4,22 @@
 
 namespace zindle::platform {
 
-std::size_t PageSize() {
-    static const std::size_t page = [] {
+namespace {
+
+// The system's page size and application address limits, asked for once.
+const SYSTEM_INFO& SystemLimits() {
+    static const SYSTEM_INFO limits = [] {
         SYSTEM_INFO info{};
         GetSystemInfo(&info);
-        return static_cast<std::size_t>(info.dwPageSize);
+        return info;
     }();
-    return page;
+    return limits;
+}
+
+}  // namespace
+
+std::size_t PageSize() {
+    return static_cast<std::size_t>(SystemLimits().dwPageSize);
 }
 
 void ReleaseRegion(void* base, std::size_t /*size*/) {
@@ -38,12 +47,41 @@
 
 // The manager cannot free part of an allocation: twice the size is reserved to find an aligned
 // address in it, let go, and the aligned region taken there, unless another thread took the
-// address in between, when the search starts again.
+// address in between, when the search starts again. Where twice the size finds no room, the
+// free ranges are searched one by one.
+namespace {
+
+// Commits `size` bytes (a power of two) at a multiple of `size` in the lowest free range that
+// has room for them there and lets itself be taken, or answers null.
+void* CommitInFreeRange(std::size_t size) {
+    auto address = reinterpret_cast<std::uintptr_t>(SystemLimits().lpMinimumApplicationAddress);
+    const auto highest =
+        reinterpret_cast<std::uintptr_t>(SystemLimits().lpMaximumApplicationAddress);
+    while (address < highest) {
+        MEMORY_BASIC_INFORMATION range{};
+        if (VirtualQuery(reinterpret_cast<void*>(address), &range, sizeof range) != sizeof range)
+            return nullptr;
+        // The distance to the next multiple, not the multiple itself, which could wrap round.
+        const std::size_t distance = (std::uintptr_t{0} - address) & (size - 1);
+        if (range.State == MEM_FREE && range.RegionSize >= distance &&
+            range.RegionSize - distance >= size) {
+            void* aligned = reinterpret_cast<void*>(address + distance);
+            if (void* region =
+                    VirtualAlloc(aligned, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))
+                return region;
+        }
+        address += range.RegionSize;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void* CommitAlignedRegion(std::size_t size) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         void* probe = VirtualAlloc(nullptr, 2 * size, MEM_RESERVE, PAGE_NOACCESS);
         if (probe == nullptr)
-            return nullptr;
+            return CommitInFreeRange(size);
         const auto address = reinterpret_cast<std::uintptr_t>(probe);
         void* aligned = reinterpret_cast<void*>((address + size - 1) & ~(size - 1));
         VirtualFree(probe, 0, MEM_RELEASE);
